A texture that is reached through more than one source, for example a dataset and a particle system, appears in the debug texture list once per source. Its bytes are added to the RAM and VRAM totals each time, and the count rises as well, so the statistics overstate real memory use. List each texture once, on a line that names its holders separated by commas, and count its size once. Particle systems should still contribute just the first name they have for a texture. Lines and sizes of textures with a single holder must stay as they are.

The totals in this scan are meant to tell someone how much texture memory the program uses, and the present lines can overstate it. `Collector::add` pushes a new `TextureListEntry` on every call and then inserts the texture into `claimed`. It does not look at `claimed` first, and its own comment says so: a texture reached through two sources gets an entry from each, and `measure` adds its size for both. The only reader of the set in these lines is `addUnclaimed`, which uses it to leave out what the other collectors have listed.

A concrete case shows the effect. Suppose one loaded texture of 4 MB is passed to `add` first as "menu/button.png" and later as "[c:FF7FFF]tarvoparticle/spark[/c]". Today `result.entries` holds two entries with the same `texture` pointer. `measure` reads 4 MB for each, so `ramBytes` and `vramBytes` both come to 8 MB for pixels that exist once.

The same happens to data that is decoded but not uploaded. With 2 MB ready and two holders, `measure` takes its first branch twice, both lines get " (RAM)", and `ramBytes` reaches 4 MB while `vramBytes` stays at zero. The debug tab feeds the scan to both the list box and the statistics label, so the inflated figure ends up next to a fixed 128 MB budget, where it can suggest a problem that is not there.

The simplest repair would be to return early from `add` when the texture is already claimed. I reject that because it throws away information: the list would name only the source that happened to run first, and somebody trying to free the texture would not learn that a particle system holds it too. Keeping both entries and giving the second a size of zero is no better. The totals would be right, but the list would show a zero-sized line for a texture that does take up memory, and the count would still be too high.

So I want one entry per texture with all the collected names on its line. This also suits what the header promises: `ramBytes` is described there as every entry's size, and that description stays true without any special rule about which entries count. The number of entries becomes the number of textures listed, which is what a reader of the count most likely expects.

To do this I separate collecting from building entries. A small `HeldTexture` struct keeps the platform texture and the names its sources gave it. `Collector` keeps an array of these in the order the textures were first met, and a map from texture to position replaces the `claimed` set. `add` tries to emplace the texture into the map. If the texture is new, a `HeldTexture` is appended, and in either case the name goes to the record at the stored position. The lookup stays a hash lookup, so a scan over many textures does not become quadratic.

I store positions rather than pointers or references to the records, because the array can reallocate as it grows and would leave a pointer dangling. The one reference `add` takes into the array is obtained after any append and is used only until the call ends, so it is safe.

One detail needs care inside `add`: the same name can arrive twice for the same texture, for instance if a dataset registers one texture under two keys and derives the same display name for both. A line reading "menu/button.png, menu/button.png" would help nobody, so a name that the record already has is skipped. The check is a linear search over the names of one texture, and that list will nearly always hold one or two items.

The particle collector has its own `seen` set, and I leave it in place. Its purpose is that several objects sharing a texture produce one name, the first one met. Without it, the new joining would gather every name that different particle files use for the same texture, which would change lines that are fine today. Its comment does need mending, though, because "listed once, under the name by which it was first met" no longer describes a texture that another source holds as well.

`addUnclaimed` keeps its conditions: null textures, textures already listed and textures without pixels are passed over. It now asks the position map and hands its grey name to `add` instead of building an entry by hand, so there is a single way for a texture to enter the list. It must still run last, since a texture listed by another source should not also be described as belonging to nothing of ours.

`measure` then takes the whole collector and creates the entries. For each held texture it joins the names with ", ", reads the loaded size, and applies the same test as before: zero loaded bytes with asynchronous data ready means RAM alone, anything else counts towards both totals. Each name that is coloured carries its own colour markup, so joining complete names keeps every colour, and only the separator and the plain dataset names take the default one. " (RAM)" is appended after the joined names, because it describes the texture and not one of its holders.

With the new lines, the 4 MB example gives one entry whose line is "menu/button.png, [c:FF7FFF]tarvoparticle/spark[/c]", with 4 MB of RAM and 4 MB of VRAM. The 2 MB example gives one line ending in " (RAM)", 2 MB of RAM and no VRAM. A texture with one holder passes through `joinNames` unchanged, because the separator is written only when the line already has text. Its size, its line and its relative place in the list are therefore what they are now.

Callers will notice fewer entries wherever a texture is shared, and a longer line for it. `scan`, `TextureScan` and `TextureListEntry` keep their shape, so everything that uses them still compiles. The memory graph test walks the entries of a scan, probably to look at sizes, and it should be checked that it does not expect one entry per source. Inside `scan`, only the argument of `measure` changes, and the result is still moved out of the collector as its comment explains.

A test should put one texture into two sources and check that the scan holds exactly one entry with that pointer, that its line has both names in collecting order, and that the totals rise by the texture's size once. A second case should use a decoded but not uploaded texture with two holders and expect a single " (RAM)" at the end. A third should keep a texture with one holder and compare its whole line, so that a stray separator would be caught.

@@ -1,8 +1,9 @@
 /*
  * Gathers textures from the UI datasets, fonts, videos, particle systems and the render system
  * into one list, then turns that list into display lines and a stats text. scan runs the
- * collectors over one shared Collector, whose claimed set lets the last collector list just what
- * the others did not, and measures sizes at the end. The result then goes to sortedLines, which
+ * collectors over one shared Collector, which keeps each texture once with the names of all its
+ * holders and lets the last collector list just what the others did not. measure then makes one
+ * entry per texture, so that a shared texture counts once. The result goes to sortedLines, which
  * ranks entries by size, and to statsText, which formats the totals.
  */
 #include <vorn/debug/DebugTextureList.h>
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <merok/font.h>
 #include <merok/renderer.h>
@@ -44,21 +45,36 @@
     return texture->isLoaded() || texture->isAsyncDataReady();
 }
 
-// Adds entries and remembers which platform textures some source has listed.
+// One platform texture with the names its holders gave it, in the order the sources added them.
+struct HeldTexture {
+    tarvo::Texture* texture = nullptr;
+    yarray<ystr> names;
+};
+
+// Gathers the textures of all sources, each texture once however many sources reach it. The
+// entries of result stay empty until measure makes them from held.
 struct Collector {
     TextureScan result;
-    std::unordered_set<const tarvo::Texture*> claimed;
-
-    // claimed is written here but not consulted, so a texture reached through two sources gets an
-    // entry from each, and measure adds its size for both.
-    void add(const ystr& line, tarvo::Texture* texture)
+    yarray<HeldTexture> held;  // in the order the textures were first met
+    // Where each texture is in held. Positions stay valid while held grows, unlike pointers.
+    std::unordered_map<const tarvo::Texture*, std::size_t> positions;
+
+    // A texture that is already held gets the name added to the ones it has.
+    void add(const ystr& name, tarvo::Texture* texture)
     {
-        TextureListEntry entry;
-        entry.line = line;
-        entry.texture = texture;
-        result.entries.push_back(std::move(entry));
-        claimed.insert(texture);
-    }
+        const auto inserted = positions.emplace(texture, held.size());
+        if (inserted.second) {
+            HeldTexture fresh;
+            fresh.texture = texture;
+            held.push_back(std::move(fresh));
+        }
+        // One source can reach a texture twice under the same name, which is worth showing once.
+        yarray<ystr>& names = held[inserted.first->second].names;
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+
+    bool holds(const tarvo::Texture* texture) const { return positions.count(texture) != 0; }
 };
 
 // Falls back from the file name to the requested name, then the dataset key, then a fixed word.
@@ -137,8 +153,8 @@
 {
     yarray<tarvouiparticle::ParticleBase*> objects;
     collectParticleObjects(root, objects);
-    // Several objects can share one texture. It is listed once, under the name by which it was
-    // first met; the set covers this source alone.
+    // Several objects can share one texture. Of the names they have for it, just the first one met
+    // is added; the set covers this source alone, so other sources still add their own names.
     std::set<const tarvo::Texture*> seen;
     for (tarvouiparticle::ParticleBase* object : objects) {
         // An object whose file has not loaded (or failed to) has no system and nothing to list.
@@ -154,37 +170,55 @@
     }
 }
 
-// Depends on claimed being complete, so it has to run after the other collectors. Textures without
+// Lists what no other source holds, so it has to run after the other collectors. Textures without
 // pixels are skipped here too, which keeps queued ones out of the list.
 void addUnclaimed(Collector& collector, const yarray<tarvo::Texture*>& all)
 {
     for (tarvo::Texture* texture : all) {
-        if (!texture || collector.claimed.count(texture) || !holdsPixels(texture))
+        if (!texture || collector.holds(texture) || !holdsPixels(texture))
             continue;
         const ystr& file = texture->getFilename();
+        collector.add("[c:AFAFAF]" + (file.empty() ? ystr("tarvo/userTexture") : "tarvo/" + file) + "[/c]",
+                      texture);
+    }
+}
+
+// Each name brings its own colour markup, so complete names can be put side by side:
+// "menu/button.png, [c:FF7FFF]tarvoparticle/spark[/c]".
+ystr joinNames(const yarray<ystr>& names)
+{
+    ystr line;
+    for (const ystr& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Makes the entries of the result, one per held texture, and adds up the totals. Each texture is
+// sized once, whatever the number of its holders.
+void measure(Collector& collector)
+{
+    TextureScan& scan = collector.result;
+    scan.entries.reserve(collector.held.size());
+    for (const HeldTexture& held : collector.held) {
         TextureListEntry entry;
-        entry.line = "[c:AFAFAF]" + (file.empty() ? ystr("tarvo/userTexture") : "tarvo/" + file) + "[/c]";
-        entry.texture = texture;
-        collector.result.entries.push_back(std::move(entry));
-    }
-}
-
-void measure(TextureScan& scan)
-{
-    for (TextureListEntry& entry : scan.entries) {
-        const int loaded = entry.texture->getLoadedByteSize();
+        entry.line = joinNames(held.names);
+        entry.texture = held.texture;
+        const int loaded = held.texture->getLoadedByteSize();
         // Data that is ready but not uploaded takes up RAM alone, while a loaded texture counts
         // towards both totals. One loaded texture of 4 MB and one waiting with 2 MB give 6 MB of
         // RAM and 4 MB of VRAM.
-        if (loaded == 0 && entry.texture->isAsyncDataReady()) {
-            entry.size = float(entry.texture->getAsyncByteSize());
+        if (loaded == 0 && held.texture->isAsyncDataReady()) {
+            entry.size = float(held.texture->getAsyncByteSize());
             entry.line += " (RAM)";
-            scan.ramBytes += entry.size;
         } else {
             entry.size = float(loaded);
-            scan.ramBytes += entry.size;
             scan.vramBytes += entry.size;
         }
+        scan.ramBytes += entry.size;
+        scan.entries.push_back(std::move(entry));
     }
 }
 
@@ -202,7 +236,7 @@
     addVideos(collector);
     addParticles(collector, particleRoot);
     addUnclaimed(collector, all);
-    measure(collector.result);
+    measure(collector);
     // A member of a local is not moved automatically on return, so without std::move the whole
     // list would be copied.
     return std::move(collector.result);
